A race pin's fade should follow where the player is now. Today, once a fade-in has started, it runs to full even if the player has meanwhile come within the near fade distance or gone out of sight. Only then does the pin start to fade out. The pin therefore brightens right in front of a player who is next to it, or lingers after the race-start container has already been hidden. A fade should turn round from the value it has reached as soon as the distance calls for the other direction. Fade speed, distances and container visibility stay as they are.

The sizing step measures the distance d to the player and turns it into requests. Beyond Min_Distance_To_See_Pin it raises FadeOut. Within InRadiusFadeDistance it sets FadeOut to whether FadeValue is above 0, and in between it sets FadeIn to whether FadeValue is below 1. The fading step then moves FadeValue by kFadeStep per frame.

The flaw is that each branch writes only its own request and leaves the other one as it was. If FadeIn was raised a few frames ago and is still being carried out, the near branch raises FadeOut beside it, and so does the out-of-sight branch. The fading step looks at FadeIn first and clears FadeOut, so the newer request is lost in the same frame. This repeats every frame until the fade-in reaches 1, and the comment above the fading step says as much.

Take a pin at FadeValue 0.5 that is fading in, with the player coming back to 34 m, inside the 35 m near distance. Today FadeOut becomes true, the fading step clears it, and FadeValue goes to 0.525. With a step of 0.025 the pin needs about 20 frames to reach 1 and then about 40 more to reach 0. That is roughly 60 frames in which the pin is visible at close range, and in the first third of them it gets brighter.

The same thing happens at the other limit. With a sight distance of 250 m, a player at 260 m and a fade-in at 0.2, the branch switches RaceStartContainer off at once, yet FadeValue climbs to 0.225 and carries on to 1. The container and the pin then contradict each other for about 32 frames, before the fade-out even begins.

I want the sizing step to state the complete wish for the current distance, which means writing both requests together. A small file-local helper, RequestFade, assigns FadeIn and FadeOut in one call, so asking for one direction withdraws the other. Both fields are public members of MapRacePin, so a free function in the unnamed namespace is enough and the class declaration stays as it is. In the first example FadeIn becomes false and FadeOut true, so FadeValue goes from 0.5 to 0.475 and reaches 0 after about 20 frames. In the second it goes from 0.2 to 0.175 and is gone after about 8.

The obvious alternative is to let FadeOut win in the fading step by swapping the order of precedence. That only moves the fault to the other side. A player who leaves the near distance during a fade-out would raise FadeIn while the old FadeOut still stands, and the pin would have to vanish completely before it could return. Today that direction already turns round at once, and it has to keep doing so. The cause is a stale request, so the right place to remove it is where the requests are written.

While I am there, the two consecutive conditionals on sight can become one decision. AbleToSeePin is d <= Min_Distance_To_See_Pin, the container is switched to that value, and a chain of three cases picks the requests. The bounds stay exact: a player at precisely the sight distance still sees the pin, and a player at precisely InRadiusFadeDistance still counts as near. Out of sight, FadeOut stays unconditionally true, as it is now, because ApplyFade's comment relies on a faded-out pin asking again every frame there. In the other two cases the comparisons with 0 and 1 remain, so a finished fade raises nothing.

The timer in Start that raises the first fade-out at 1.5 s should go through the same helper. In an ordinary start this probably makes no difference, since sizing begins at 2 s and nothing has asked for a fade-in by then. However, SizeManagerActive can be set in a document, so sizing may already be running at that point. In that case the distance has the last word whenever the sizing step runs. A full pin at middle distance then no longer dips by one step because of a leftover FadeOut.

The fading step itself can keep its code. Its FadeOut = false line still settles the case where someone sets both public fields directly, and a request that nothing replaces still runs to its end, for example while the player is being looked up. Its comment has to change, though, because it describes the old behaviour as a rule. The file's opening comment should also say that at most one request stands at a time.

A test should start a fade-in at middle distance, move the player inside 35 m after a few frames, and check that FadeValue falls on the very next update. A second test should do the same beyond the sight distance and also check that the container is off. A third should cross from near to middle distance during a fade-out and expect FadeValue to rise at once, which guards the direction that already works. Placing the player at exactly 35 m and at exactly the sight distance would pin the two bounds.

@@ -2,8 +2,9 @@
  * Scales, turns and fades a race pin by the player's distance. Start spreads the work over timers:
  * the player lookup after 1 s, a first fade-out at 1.5 s and sizing from 2 s on. Update runs
  * setup, sizing and fading in that order, because sizing relies on the limits that setup writes
- * and only raises the FadeIn and FadeOut requests, which the fading step then carries out on
- * FadeValue.
+ * and only sets the FadeIn and FadeOut requests, which the fading step then carries out on
+ * FadeValue. At most one of the two requests stands at a time: a new one replaces the other, so
+ * a fade turns round where it is once the player's distance calls for the other direction.
  */
 #include "game/racing/icons/MapRacePin.h"
 
@@ -25,11 +26,18 @@
 
 GameObject* MapPlayer() { return Gameplay_Master::instance ? Gameplay_Master::instance->Player.get() : nullptr; }
 
+// Writes both requests together, so that asking for one direction withdraws the other. A request
+// left standing from an earlier distance would otherwise be carried out to its end first.
+void RequestFade(MapRacePin& pin, bool fadeIn, bool fadeOut) {
+  pin.FadeIn = fadeIn;
+  pin.FadeOut = fadeOut;
+}
+
 }  // namespace
 
 void MapRacePin::Start() {
   Activate_LatePlayerUpdate();
-  Invoke(1.5f, [this] { FadeOut = true; });
+  Invoke(1.5f, [this] { RequestFade(*this, false, true); });
   Invoke(2.0f, [this] {
     Setup = true;
     SizeManagerActive = true;
@@ -108,25 +116,23 @@
   // This re-arms the growth that the branch above switched off, so after leaving the radius the
   // pin starts to grow on the next frame.
   if (d > InRadiusDistance && !NewScaleForOutRadiusDistance_Ready) NewScaleForOutRadiusDistance_Ready = true;
-  if (d > Min_Distance_To_See_Pin) {
-    AbleToSeePin = false;
-    FadeOut = true;
-    if (RaceStartContainer) RaceStartContainer->SetActive(false);
+  AbleToSeePin = d <= Min_Distance_To_See_Pin;
+  if (RaceStartContainer) RaceStartContainer->SetActive(AbleToSeePin);
+  // The distance of this frame alone decides the direction, whatever fade is under way. Within
+  // sight a request is raised only while there is still some fade left to do.
+  if (!AbleToSeePin) {
+    RequestFade(*this, false, true);
+  } else if (d <= InRadiusFadeDistance) {
+    RequestFade(*this, false, FadeValue > 0.0f);
   } else {
-    if (RaceStartContainer) RaceStartContainer->SetActive(true);
-    AbleToSeePin = true;
-  }
-  if (AbleToSeePin) {
-    // Both branches store the result of a comparison, so a request is raised only while there is
-    // still some fade left to do.
-    if (d <= InRadiusFadeDistance) FadeOut = FadeValue > 0.0f;
-    else FadeIn = FadeValue < 1.0f;
+    RequestFade(*this, FadeValue < 1.0f, false);
   }
 }
 
 void MapRacePin::MapRacePin_FadingManager() {
-  // A fade-in under way wins: it clears FadeOut and runs up to 1 before a fade-out can start, even
-  // if the player has come within 35 m meanwhile.
+  // RequestFade never leaves both requests raised; should both fields be set directly, the fade-in
+  // is the one carried out. A request that nothing replaces, as while the player is being looked
+  // up, runs to its end.
   if (FadeIn) {
     FadeOut = false;
     if (FadeValue < 1.0f) FadeValue += kFadeStep;
